Four command-word readers, `readCount`, `readStopwatch`, `readAlarmIn` and `readRgb`, each repeat the same handling of a numeric argument: take the next word, check that it is present and a number, and otherwise report what was expected. The rule for what counts as a wrong call is therefore spelled out four times, and a later correction could reach some command words and miss others. State this check once for all four readers. Every accepted input, resulting command, message text and translation must stay exactly as it is today.

`readCount`, `readStopwatch`, `readAlarmIn` and the second half of `readRgb` share one opening. Each calls `a.take()`, tests the result with `!x || !isNumber(*x)`, and returns `a.wrong(...)` with a description of the expected argument and the word that was given. Only after that do they differ in what they do with the text. Apart from the variable names `step`, `time` and `value`, the four conditions are identical.

The present behaviour is correct, so the weakness is one of maintenance. The condition has two halves, and both matter: without the test for a missing word, `*step` would dereference an empty optional. The given word must also go to `a.wrong`, so that the message can show it. Anyone who adds a fifth numeric word has to copy all of this correctly, and anyone who changes the rule has to find all four copies.

I want one function, `readNumber`, that does the taking, the check and the failure message, and then hands the accepted text to the part that differs. It takes the cursor, the description of the argument and a callable. It returns a `Problem` like the readers themselves, so each reader can simply return its result. It belongs directly behind `isNumber`, because it is the argument-level counterpart of that check and all four readers come later in the file.

The obvious alternative is a function that fills a `QString&` and returns a `Problem`. Every reader would then still need a local variable, an `if` around the call and an early return, which is about as long as what stands there now. With a callable, the successful path is the only thing left in the reader, and it cannot run after a failed check. I take the callable as `std::function<void(const QString&)>`; it is called before `readNumber` returns, so capturing `a` by reference is safe.

The text has to go on as a string and not as a parsed number. `readStopwatch` says in its comment that leading zeros still have to reach the rule, and `readRgb` says that 007 arrives with its zeros. Only `readCount` converts, through `ValueOf`, and that conversion stays in its own callable. For the same reason I leave `stepToCount` and the final 0 passed to `countStep` where they are, since they belong to counting and not to reading a number.

Take the RGB value 007 after digit position 2. Today `value` holds "007", the check accepts it, and `a.rule(rgbCommand(2, "007"))` is called through `*k` and `*value`. With `readNumber`, `given` holds "007", the same `isNumber` call accepts it, and the callable calls `rgbCommand(*k, value)` with 2 and "007". If the word after the position is "abc" instead, `isNumber` should reject it as it does now, and both forms return `a.wrong` with "der RGB-Wert (eine Zahl)" and "abc", without pushing a rule.

The missing argument is the other case to keep. When the stopwatch word stands last, `a.take()` gives an empty optional. Today `!time` is true, so `isNumber` is not evaluated and `a.wrong` receives the description together with the empty optional. In `readNumber` the same short circuit applies to `given`, and the empty optional is passed on unchanged, so the message is built from the same two values.

The descriptions should stay as literals inside `CommandWordsText::tr` in each reader, because the translation tools extract them from there with their context. Moving them into a table or passing untranslated text would put the existing translations at risk for no gain. There is one small difference: `tr` now runs before the check, so the description is also looked up when the argument is fine. That costs one lookup per numeric argument and changes no result, which I accept for the simpler signature.

In `readRgb` the digit position keeps its own check. It fails when `k` is empty, not when `isNumber` says no, so it does not fit this function, and bending `readNumber` to cover both would blur what it is for. The order also stays: the position is judged first, and the value is read only once `k` holds a number. The callable copies `k`, so dereferencing it is valid by the time it runs.

The readers keep their names and signatures, so whatever refers to them needs no change. `readCommandWords` serves the send program, the schedule entries and the bridge's messages, so an altered message would show up in several places, and the tests compare the returned problem with an expected text. For each of the four words, tests should pin down a missing argument, a non-numeric one and an accepted one. A value with leading zeros for the stopwatch and for the RGB word is worth having too, because it would catch any accidental conversion to a number.

@@ -89,6 +89,19 @@
         }
     }
     return digit;
+}
+
+// Reads an argument that has to be a number and hands its text, as typed, to use.
+// what: the argument in words, for the message when it is missing or no number;
+// use is not called then.
+Problem readNumber(WordArguments& a, const QString& what,
+                   const std::function<void(const QString&)>& use) {
+    const std::optional<QString> given = a.take();
+    if (!given || !isNumber(*given)) {
+        return a.wrong(what, given);
+    }
+    use(*given);
+    return std::nullopt;
 }
 
 // A word as it is compared: small letters, and the umlauts and ß written out as
@@ -201,14 +214,12 @@
 }
 
 Problem readCount(WordArguments& a) {
-    const std::optional<QString> step = a.take();
-    if (!step || !isNumber(*step)) {
-        return a.wrong(CommandWordsText::tr("der Schritt (eine Zahl)"), step);
-    }
     // Always the whole step, as after the box was edited: no run of the command
     // line knows what the clock counted last.
-    a.rule(countStep(stepToCount(ValueOf(*step)), 0));
-    return std::nullopt;
+    return readNumber(a, CommandWordsText::tr("der Schritt (eine Zahl)"),
+                      [&a](const QString& step) {
+                          a.rule(countStep(stepToCount(ValueOf(step)), 0));
+                      });
 }
 
 Problem readCountAgain(WordArguments& a) {
@@ -217,28 +228,21 @@
 }
 
 Problem readStopwatch(WordArguments& a) {
-    const std::optional<QString> time = a.take();
-    if (!time || !isNumber(*time)) {
-        return a.wrong(CommandWordsText::tr("die Startzeit (eine Zahl)"), time);
-    }
     // The rule gets the text and not a number, so leading zeros still reach it.
-    a.rule(stopwatchStart(*time));
-    return std::nullopt;
+    return readNumber(a, CommandWordsText::tr("die Startzeit (eine Zahl)"),
+                      [&a](const QString& time) { a.rule(stopwatchStart(time)); });
 }
 
 Problem readAlarmIn(WordArguments& a) {
-    const std::optional<QString> time = a.take();
-    if (!time || !isNumber(*time)) {
-        return a.wrong(CommandWordsText::tr("die Uhrzeit HHMM"), time);
-    }
-    Command c;
-    c.kind = Command::Kind::AlarmIn;
-    // Only the target time is kept, because the countdown depends on the clock. commandSteps works
-    // it out when it makes the steps and again when the frame goes out, so whether the number is a
-    // usable time is decided there and not here.
-    c.text = *time;
-    a.push(c);
-    return std::nullopt;
+    return readNumber(a, CommandWordsText::tr("die Uhrzeit HHMM"), [&a](const QString& time) {
+        Command c;
+        c.kind = Command::Kind::AlarmIn;
+        // Only the target time is kept, because the countdown depends on the clock. commandSteps
+        // works it out when it makes the steps and again when the frame goes out, so whether the
+        // number is a usable time is decided there and not here.
+        c.text = time;
+        a.push(c);
+    });
 }
 
 Problem readBrightness(WordArguments& a) {
@@ -297,13 +301,9 @@
     if (!k) {
         return a.wrong(CommandWordsText::tr("die Ziffernstelle (1...6)"), place);
     }
-    const std::optional<QString> value = a.take();
-    if (!value || !isNumber(*value)) {
-        return a.wrong(CommandWordsText::tr("der RGB-Wert (eine Zahl)"), value);
-    }
     // The value goes on as typed: 007 arrives with its zeros.
-    a.rule(rgbCommand(*k, *value));
-    return std::nullopt;
+    return readNumber(a, CommandWordsText::tr("der RGB-Wert (eine Zahl)"),
+                      [&a, k](const QString& value) { a.rule(rgbCommand(*k, value)); });
 }
 
 Problem readDigitColours(WordArguments& a) {
